The date tests leave gaps that matter to both the window and kalvenor-cli. When a text parses, they only check that a date is present, so a date that disagrees with the shown fields would pass. They should require the two to agree.

We also want the completion rules pinned where today's month or year runs out: December 31, January 31, and February 29 when 2100 is in the way. Finally, please check the completion and full-date rules directly on numbers, since kalvenor-cli's reader calls them that way without going through the window's parser.

ParseDate returns two things: an optional date, and the fields that the window shows and counts with. The header promises that the fields are the date whenever there is one. In Expect, the first check only compares parsed.date.has_value() with whether the day of the fields differs from kDayInvalid. The last check compares want with got, and got is a copy of parsed.fields. The value inside parsed.date is therefore never compared with anything.

A concrete case shows the hole. Suppose that a text should give 2000-01-01, and that ParseDate returned fields of 2000-01-01 with a date of 2000-01-02. Under the present lines has_value() is true, the day of the fields is 1 and not 0, and want equals got, so both checks pass. With the new check, parsed.date.value_or(got) gives 2000-01-02 while got is 2000-01-01, and the test fails. When there is no date, value_or returns got itself, so the check holds trivially and the existing checks still decide the result.

That comparison has to stand before the line that replaces got with kNo. That line exists so that a failure expected as kNo matches whatever fields were left behind. At the earlier point got still holds the fields exactly as the parser returned them, which is what the header's promise is about. I could compare want with parsed.date instead, but then every failing case would need a separate branch.

The second gap is the end of a month or a year. From today 1999-12-31, a Friday, the empty text, "31", "E" and "金5" must all stay on today, while "1" and "土" must move to 2000-01-01, a Saturday. "月" must give 2000-01-03, because no Monday is left in December. "12/30" is already past, so it belongs to 2000-12-30. These inputs make both the month and the year roll over, and an off-by-one in "not before today" would show here first.

January 31 is the other useful starting day, because a day number moves on by at most one month. From 2000-01-31, "29" gives 2000-02-29, but "30" gives no date, since February lacks that day and March is not tried. From 2001-01-31, "28" still works while "29" does not. I expect kNo for these failures rather than exact fields, because the point is that there is no date.

The rule for February 29 has one exception that deserves its own case. CompleteMonthDay tries six years from today's, and then takes a day number in the seventh year if that year has it. From 2098-03-01 the six years are 2098 to 2103, and 2100 is not a leap year, so "2/29" must give 2104-02-29. The exception is for day numbers, so "2/金5" must give no date from the same day, even though February 29 of 2104 is a Friday. "2/E" needs no such help and gives 2099-02-28.

The third gap concerns the other user of the rules. kalvenor-cli's reader reads its texts in its own way and then calls date_rules.h with numbers, so a test that goes through ParseDate exercises the rules only as the window's parser uses them. I want direct calls to CompleteMonthDay, CompleteDay and DateOfFields with DayField values. Building those values in the test also reaches DayKind::PastMonthEnd and DayKind::None without relying on how a text is turned into a kind.

For the completions, a small helper compares found first and then the date. When found is false, CompletedDate promises only the year and month where the search stopped, so the helper sets the day to kDayInvalid before comparing. That keeps the test from pinning a leftover day that nobody promises. For example, day 30 in February from 1999-04-20 stops at February 2005, and a PastMonthEnd day alone stops at August 2007. Those stopping places matter because the window shows those fields.

DateOfFields needs a different check, because it does not search. April 1 of 1999 must come back as given although it lies before today. A weekday without a week number counts from today only in today's month, so Monday gives April 26 in April 1999 but February 7 in February 2000. A missing day, month 13, and the PastMonthEnd and None kinds all give nothing. Using value_or(kNo) lets one table hold both outcomes, and kNo has day 0, so it cannot be confused with a valid date.

WeekdayDay gets the same December 31 start, because the completions probably build on it. On that day only Friday is left in the month, so Monday and Saturday give kNotInMonth, while January 2000 counts from its 1st. The existing cases with today 1999-04-27 stay as they are. The new table names std::int16_t, so the file should include cstdint itself. All of this follows documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <tuple>
@@ -45,6 +46,8 @@
       const ParsedDate parsed = ParseDate(text, today, eras, {1234, 5, 7});
       DateParts got = parsed.fields;
       EXPECT_EQ(parsed.date.has_value(), got.day != kDayInvalid) << text::ToUtf8(text);
+      // Where there is a date, the fields are that date.
+      EXPECT_EQ(parsed.date.value_or(got), got) << text::ToUtf8(text.substr(0, 20));
       if (want == kNo && got.day == kDayInvalid) got = kNo;
       EXPECT_EQ(want, got) << text::ToUtf8(text.substr(0, 20)) << ", today " << today;
     }
@@ -64,6 +67,21 @@
   // clang-format on
   // February 2039 is behind today, 2040..2043 have no fifth Monday; R only in kalvenor-cli's eras.
   Expect({{{u"2/月5"}, {2044, 2, 29}}, {{u"r1/5/1"}, {2019, 5, 1}}}, {2039, 3, 1}, kEras);
+}
+
+// Where today's month or year runs out, the next one follows: for a day number one month more at
+// most, and for a month/day with a day number a seventh year.
+TEST(DateLanguage, CompletesAtTheEndOfMonthAndYear) {
+  // clang-format off
+  Expect({{{u"", u"31", u"E", u"金", u"金5", u"12/31", u"12/E", u"12/金5"}, {1999, 12, 31}},
+          {{u"1", u"土", u"土1", u"1/1"}, {2000, 1, 1}}, {{u"月"}, {2000, 1, 3}},
+          {{u"月5", u"1/E"}, {2000, 1, 31}}, {{u"12/30"}, {2000, 12, 30}},
+          {{u"12/月"}, {2000, 12, 4}}}, {1999, 12, 31});
+  Expect({{{u"29"}, {2000, 2, 29}}, {{u"火"}, {2000, 2, 1}}, {{u"30"}, kNo}}, {2000, 1, 31});
+  Expect({{{u"28"}, {2001, 2, 28}}, {{u"29", u"30"}, kNo}}, {2001, 1, 31});
+  // 2100 has no February 29; 2104 is the seventh year, and its February 29 a Friday.
+  Expect({{{u"2/29"}, {2104, 2, 29}}, {{u"2/E"}, {2099, 2, 28}}, {{u"2/金5"}, kNo}}, {2098, 3, 1});
+  // clang-format on
 }
 
 // The full form: era letters (R only for kalvenor-cli), two-digit years, no search.
@@ -99,6 +117,47 @@
   // clang-format on
 }
 
+// What a completion found: want, or for day kDayInvalid no date, stopped in want's year and month.
+void ExpectCompleted(DateParts want, CompletedDate got) {
+  EXPECT_EQ(want.day != kDayInvalid, got.found) << "want " << want;
+  if (!got.found) got.date.day = kDayInvalid;  // only year and month are promised
+  EXPECT_EQ(want, got.date);
+}
+
+// The rules on numbers, as kalvenor-cli's reader calls them.
+TEST(DateRules, CompletesFromNumbers) {
+  constexpr DayField kMonthEnd{DayKind::MonthEnd}, kPastMonthEnd{DayKind::PastMonthEnd}, kNone{};
+  constexpr DateParts kYearEnd{1999, 12, 31};
+  ExpectCompleted({2000, 2, 29}, CompleteMonthDay(2, DayField::Number(29), kToday));
+  ExpectCompleted({2000, 2, 29}, CompleteMonthDay(2, kMonthEnd, kToday));
+  ExpectCompleted({2104, 2, 29}, CompleteMonthDay(2, DayField::Number(29), {2098, 3, 1}));
+  ExpectCompleted({2005, 2, kDayInvalid}, CompleteMonthDay(2, DayField::Number(30), kToday));
+  ExpectCompleted({1999, 4, 26}, CompleteDay(DayField::Weekday(1, 0), kToday));
+  ExpectCompleted({2000, 1, 5}, CompleteDay(DayField::Number(5), kYearEnd));
+  ExpectCompleted(kYearEnd, CompleteDay(kMonthEnd, kYearEnd));
+  ExpectCompleted({1999, 4, kDayInvalid}, CompleteDay(DayField::Number(31), kToday));
+  ExpectCompleted({2007, 8, kDayInvalid}, CompleteDay(kPastMonthEnd, kToday));
+  ExpectCompleted({1999, 4, kDayInvalid}, CompleteDay(kNone, kToday));
+}
+
+// No search here: a date before today stays, and only a weekday without its week looks at today.
+TEST(DateRules, TakesTheFieldsAsGiven) {
+  const std::tuple<std::int16_t, std::int16_t, DayField, DateParts> cases[] = {
+      {1999, 4, DayField::Number(1), {1999, 4, 1}},
+      {2000, 2, {DayKind::MonthEnd}, {2000, 2, 29}},
+      {2000, 2, DayField::Weekday(2, 5), {2000, 2, 29}},
+      {1999, 4, DayField::Weekday(1, 0), {1999, 4, 26}},
+      {2000, 2, DayField::Weekday(1, 0), {2000, 2, 7}},
+      {2000, 2, DayField::Number(30), kNo},
+      {2000, 2, DayField::Weekday(1, 5), kNo},
+      {2000, 13, DayField::Number(1), kNo},
+      {2000, 1, {DayKind::PastMonthEnd}, kNo},
+      {2000, 1, {DayKind::None}, kNo}};
+  for (const auto& [year, month, day, want] : cases) {
+    EXPECT_EQ(want, DateOfFields(year, month, day, kToday).value_or(kNo)) << year << '/' << month;
+  }
+}
+
 // The day each field gives in want's month (with today kToday unless given): kNoDay for none at
 // all, kNotInMonth when the month lacks it, kNotWeekday for a field that names no weekday.
 constexpr std::int16_t kNoDay = 0, kNotInMonth = -1, kNotWeekday = 7;
@@ -129,6 +188,9 @@
       {{u"金1"}, {1999, 0, 1}}, {{u"土1", u"金5"}, {1999, 0, kNotInMonth}}});
   ExpectWeekdayDays({{{u"月"}, {1999, 4, kNotInMonth}}, {{u"火"}, {1999, 4, 27}},
                      {{u"金"}, {1999, 4, 30}}}, {1999, 4, 27});
+  // On the month's last day only its own weekday is left; the next month counts from its 1st.
+  ExpectWeekdayDays({{{u"金", u"金5"}, {1999, 12, 31}}, {{u"月", u"土"}, {1999, 12, kNotInMonth}},
+                     {{u"土"}, {2000, 1, 1}}, {{u"月"}, {2000, 1, 3}}}, {1999, 12, 31});
   // clang-format on
 }
 
